SpeechActivity can be built from samples in memory or from a SampleSource that is read a stretch at a time, but the tests here only build it from memory. A fault in the stretch-wise reading would therefore pass unnoticed. We want coverage showing that a source gives the same frames, energies and silences as its samples do in memory, and that the reads stay inside the sound.

SpeechActivity has two constructors, one taking a span of floats and one taking a SampleSource. The second exists so that hours of sound need not be in memory at once, so it is probably the one that long recordings depend on. The tests build the activity from vectors only, so nothing pins down that the two constructors agree. If the stretch-wise reading lost the part of a hop left over between two stretches, these tests would still pass.

The agreement can be checked directly: I build the activity both ways from the same samples and compare frames(), energy() and silences(0.15). Exact equality is reasonable, because HopEnergy accepts pieces of any size and is meant to give the hops of the whole stream. Comparison alone would miss a fault shared by both constructors, so I also want one case with a known answer. A phrase of 100 silent, 50 loud, 50 silent, 50 loud and 100 silent hops should come back from flags() as the same 350 characters.

SampleSpan already wraps samples in memory and would be the shortest way to get a source. I prefer a small source of the test's own, CheckedSource, because SampleSource requires that a read lie inside the sound, and the test can then check that requirement on every read. The bounds check compares out.size() with the samples remaining after first, so it does not depend on a sum that could overflow. A read outside the sound fails the test and copies nothing, so the test itself never reads past its buffer. SampleSource also says that read may be called from several threads, so CheckedSource keeps no counters or other changing state.

The lengths matter most around a hop, which is 160 samples at this rate. With 0 or 159 samples there is no whole hop, with 160 there is one, and with 161 there is still one and the last sample counts for nothing. The long case repeats the phrase 40 times, which makes 14000 hops or 140 seconds, and adds 90 samples, for 2240090 in total. I do not know the stretch length the constructor uses, so the test does not assert one. Whether 140 seconds spans several stretches still has to be checked against the implementation.

As an example, suppose stretches were 65536 samples long. Each would hold 409 whole hops and 96 further samples, and a constructor that dropped those 96 would shift every later hop. Today no check notices this. With the new test, the long case would differ from the activity built in memory, in its energies at least. The 350-hop phrase has 56000 samples and would fit in one such stretch, so it could not reveal the fault, and that is why both sounds are needed.

@@ -39,6 +39,25 @@
     return text;
 }
 
+// Sound that can only be had through read(), and that holds every read to the
+// bounds SampleSource sets. It keeps no state, so any thread may read it.
+class CheckedSource final : public SampleSource {
+public:
+    explicit CheckedSource(std::span<const float> samples) : samples_(samples) {}
+
+    std::size_t size() const override { return samples_.size(); }
+    using SampleSource::read;
+    void read(std::size_t first, std::span<float> out) const override {
+        const bool inside = first <= samples_.size() && out.size() <= samples_.size() - first;
+        EXPECT_TRUE(inside) << out.size() << " samples from " << first << " of " << samples_.size();
+        if (!inside) return;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples_[first + i];
+    }
+
+private:
+    std::span<const float> samples_;
+};
+
 } // namespace
 
 TEST(SpeechActivity, HopsAndEnergies) {
@@ -56,6 +75,28 @@
         EXPECT_FALSE(activity.isSpeech(0));
         EXPECT_EQ(activity.speechRatio(TimeSpan{0, 1}), 0);
         EXPECT_TRUE(activity.silences(0).empty());
+    }
+}
+
+// A source is read a stretch at a time: the activity must be the one that the
+// same samples give when they are all in memory.
+TEST(SpeechActivity, ASampleSourceGivesTheActivityOfItsSamples) {
+    const std::string phrase = repeat('.', 100) + repeat('x', 50) + repeat('.', 50) + repeat('x', 50) + repeat('.', 100);
+    const std::vector<float> spoken = hops(phrase);
+    EXPECT_EQ(flags(SpeechActivity(CheckedSource(spoken), rate)), phrase);
+
+    std::string phrases;
+    for (int i = 0; i < 40; ++i) phrases += phrase;
+    std::vector<float> sound = hops(phrases);
+    sound.resize(sound.size() + 90, 0.25f); // ends within a hop
+    for (const std::size_t length : {std::size_t{0}, hopSamples - 1, hopSamples, hopSamples + 1, sound.size()}) {
+        const auto samples = std::span<const float>(sound).first(length);
+        const SpeechActivity whole(samples, rate);
+        const SpeechActivity streamed(CheckedSource(samples), rate);
+        EXPECT_EQ(streamed.frames().size(), length / hopSamples) << length << " samples";
+        EXPECT_EQ(streamed.frames(), whole.frames()) << length << " samples";
+        EXPECT_EQ(streamed.energy(), whole.energy()) << length << " samples";
+        EXPECT_EQ(streamed.silences(0.15), whole.silences(0.15)) << length << " samples";
     }
 }
 
